When the load rules drop every preset ally of a level, the level silently falls back to the saved formation, so it plays with allies that its designer did not choose. The check should warn about this at that level's ally list. Levels written without a preset should get no such warning.

CheckLvDesign overwrites level.liAOData with whatever CleanFormation keeps. In LvData, an empty liAOData means that the level has no preset and uses the saved formation. A preset that loses all its entries therefore becomes identical to one that was never written. CleanFormation reports the dropped entries as errors, one finding per rule for the whole list, but those findings concern only the entries. The effect on the level, a different set of allies, is not stated at the point where the list is replaced.

The number of entries has to be taken before the assignment, because afterwards the two cases cannot be told apart. I do the check in CheckLvDesign and not in CleanFormation, because GlobalConfig also calls CleanFormation for the saved formation itself, where a message about falling back to the saved formation would be wrong. Restoring the dropped entries is no option either, since the board cannot place them. A warning is enough: it leaves the cleaned design as it is and adds no error.

Take a first level whose only preset ally has posIndex 20, on a board with the default 15 ally slots. Today its liAOData ends up empty, and nothing here mentions the saved formation. With the change, the list is still empty, but there is also a warning at liLvData[0].liAOData: "the only preset ally is dropped; the level plays with the saved formation". With two such allies, at slots 20 and 21, the message starts with "all 2 preset allies are dropped".

A preset that keeps at least one unit gets no warning, and neither does a list that is empty from the start. Checking an already cleaned design again therefore does not repeat the warning. Callers see one more finding for each affected level, placed after its ally findings and before its enemy findings, and it can take up one of the lines that LogFindings prints. A test should pin down the place, the severity and both wordings, plus the silence for an empty preset and for a partly kept one.

@@ -47,6 +47,18 @@
 std::string MoreText(size_t count) {
     if (count <= 1) return "";
     return " (" + std::to_string(count) + " entries of this list in all)";
+}
+
+// An empty ally list means the saved formation, so a preset that lost all its entries plays with
+// other allies than the design asks for. given is the number of entries before the cleaning; 0
+// means that the level never had a preset.
+void WarnLostPreset(size_t given, const std::vector<BObjData>& kept, const std::string& place,
+                    std::vector<LvDesignFinding>& findings) {
+    if (given == 0 || !kept.empty()) return;
+    std::string allies = given == 1 ? "the only preset ally is"
+                                    : "all " + std::to_string(given) + " preset allies are";
+    findings.push_back({FindingSeverity::Warning, place,
+                        allies + " dropped; the level plays with the saved formation"});
 }
 
 // Legal but suspicious: a level far harder or far easier than both of its neighbours.
@@ -152,8 +164,11 @@
     for (size_t i = 0; i < design.liLvData.size(); ++i) {
         LvData& level = design.liLvData[i];
         std::string at = Indexed("liLvData", i);
+        // Taken before the cleaning, which replaces the list.
+        size_t presetCount = level.liAOData.size();
         level.liAOData =
             CleanFormation(level.liAOData, false, at + ".liAOData", board, check.findings);
+        WarnLostPreset(presetCount, level.liAOData, at + ".liAOData", check.findings);
         level.liEOData =
             CleanFormation(level.liEOData, true, at + ".liEOData", board, check.findings);
         // Legal (the fight ends at once as a win) but surely not meant.
